The hostile-content test for the SVG sanitizer only checks that bad parts are gone and that the result still parses. A sanitizer that returned an empty image for every hostile upload would pass it, although users would lose their drawings. The test should also require harmless content to survive: the shape that carried a bad attribute, and shapes drawn beside hostile markup. One refused input should no longer hide the results of the cases after it, there or in the link test. Both tests should apply the same checks, and all existing inputs and expectations must remain.

HostileContentIsRemoved runs each input through sanitize(), asserts that a document comes back, searches it for the strings in gone, and passes it through sanitize() once more. All of these checks point in one direction: they say what must be absent and that the remainder is acceptable. No check in that loop says what must be present.

The consequence is easy to see with a crude implementation. Suppose sanitize() answered a bare root element for every input in the table. No string from gone would occur in the output, the second sanitize() call would accept it, and the test would pass. The header promises something different: drawing elements and attributes are kept, while scripts, handlers and outside references are dropped. The hostile cases should hold the sanitizer to both halves of that promise.

The OnClick case shows the gap on a small scale. Its body is a rect whose only attribute is the handler, and the present check is that "alert" is gone. An output with the rect intact and an output with no rect at all are equally good for that check. If the input also has width='1' and the case expects <rect width="1"/>, the first output passes and the second one fails with the case name and the whole output in the message.

The natural place for this is a second list next to gone. The link test already has such a list, called kept, in its own local Case. So I want one Case at namespace scope with what, input, gone and kept, and one function, checkCase(), that does the checking. The two loops already do nearly the same work, and extending only the hostile loop would leave two almost identical copies that have to be kept in step.

I have to be careful about what each case may expect, since the expectations must follow from the documented behaviour. For a rect with an external url() in fill or style, the reference has to go, but the documentation does not say whether the attribute disappears or gets a harmless value. I therefore put width='1' before the offending attribute and look for <rect width="1" without the end of the tag. That holds in either situation and still proves that the shape and its size survive.

For an external image or a use of another document, I cannot say from the documentation whether the element itself stays without its reference. A kept entry for that element would be a guess. What must hold in any event is that the rest of the drawing is untouched, so a separate harmless shape in the same image is the right thing to search for.

I could write such a shape into each of those inputs by hand, but that would repeat the same markup many times, and a later case could forget it. It would also replace the present inputs, and an image that holds nothing but hostile markup is worth testing as it is. Instead, withNeighbour() takes a copy of a case, inserts a circle before the last </svg>, and adds the expected circle to kept. The hostile loop then runs each case twice, once unchanged and once with the neighbour.

Take the CDATA script case as an example. Its first run uses exactly the present input and has the present checks for "script" and "alert". In the second run the image also contains <circle id='beside' r='4'/> after the script, and the output must contain <circle id="beside" r="4"/>. The empty-root implementation from above passes the first run and fails the second one.

The form of the expected circle rests on something the link test already requires. It looks for <circle id="c" r="4"/> in an output whose input used single quotes, so attribute order, double quotes and the self-closing tag are settled for this element. The id must not contain any string that a hostile case forbids. The word "beside" contains none of "set", "img", "script" or the others, so the added shape cannot cause a false failure.

The insertion point needs a thought as well. The search runs from the end, so it finds the closing tag of the root even when the text contains other markup. If somebody adds a hostile input without that tag, rfind() returns npos and insert() throws std::out_of_range, which makes the test fail visibly. That is better than silently checking an unchanged input, and the comment on the helper states the requirement.

Moving the checks into a function also changes what ASSERT_TRUE does, in a useful way. At present it leaves the whole test when sanitize() refuses an input, so the cases after that one are not run at all. Inside checkCase() it leaves only that function, which still protects the dereferences below it, and the loop goes on to the next case. The old comment about leaving the whole test would be wrong there, so the comment in the function has to describe the new behaviour.

Many hostile cases have nothing specific to name in kept, because their whole content is hostile. I give that member an empty default initializer, so those entries can stay exactly as they are without leaving a member uninitialized in the eyes of a strict compiler. The gap does not return this way, since the second run puts an entry into kept for each of these cases.

For the link test the conversion should be neutral in what it expects. Its forbidden strings are common to all cases, so I turn them into one vector named gone and hand it to each case, together with the remark that "<a" also matches longer names. The kept strings remain the same, and the result still has to pass a second sanitize(). I do not run the neighbour there, because every link case already names content that has to stay.

Finally, the struct now uses std::string and std::vector at namespace scope, so including <string> and <vector> directly is right, instead of relying on other headers to bring them in. The introductory comment should mention checkCase(), and it should say that svg() builds most inputs, since a few are written out in full. Production code is not touched by any of this: the tests only ask for what the header already documents.

@@ -2,12 +2,15 @@
  * Checks sanitize() from outside: it yields a cleaned document, or nothing when the input is
  * refused. The tests feed it small SVG texts and search the output for parts that must be gone or
  * must remain. Two of them also pass the output through sanitize() again, to show that it is still
- * an acceptable document. Both helpers are shared: svg() builds the inputs and contains() does the
- * searching.
+ * an acceptable document; checkCase() holds what these two have in common. The other helpers are
+ * there for all tests: svg() builds most inputs and contains() does the searching.
  */
 #include "content/svg_sanitizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vellumdesk::svg {
 namespace {
@@ -25,31 +28,68 @@
   return text.find(part) != std::string::npos;
 }
 
+// One input, with what its output must have lost and what it must still have.
+struct Case {
+  const char* what;
+  std::string input;
+  // None of these may appear anywhere in the output, so a part must not also occur in harmless
+  // markup that stays, such as the root element.
+  std::vector<std::string> gone;
+  // Each of these must appear in the output exactly as written here. A case with nothing of its
+  // own to keep may leave the list out.
+  std::vector<std::string> kept = {};
+};
+
+// Sanitizes the input of one case and searches the output for the parts that the case names.
+void checkCase(const Case& c) {
+  const auto clean = sanitize(c.input);
+  // The lines below dereference the result, so ASSERT has to leave this function. It leaves no
+  // more than that: the loop in the test goes on with the next case.
+  ASSERT_TRUE(clean) << c.what << ": " << c.input;
+  for (const auto& part : c.gone) {
+    EXPECT_FALSE(contains(*clean, part)) << c.what << ": " << part << " in " << *clean;
+  }
+  for (const auto& part : c.kept) {
+    EXPECT_TRUE(contains(*clean, part)) << c.what << ": " << part << " not in " << *clean;
+  }
+  // What is left is still an SVG image that parses.
+  EXPECT_TRUE(sanitize(*clean)) << c.what;
+}
+
+// The same case with a harmless shape drawn last in the image, which has to stay. The input must
+// contain the closing tag of its root, as the shape goes in front of it.
+Case withNeighbour(Case c) {
+  c.input.insert(c.input.rfind("</svg>"), "<circle id='beside' r='4'/>");
+  c.kept.push_back("<circle id=\"beside\" r=\"4\"/>");
+  return c;
+}
+
 TEST(SvgSanitizer, HostileContentIsRemoved) {
-  struct Case {
-    const char* what;
-    std::string input;
-    // None of these may appear anywhere in the output, so a part must not also occur in harmless
-    // markup that stays, such as the root element.
-    std::vector<std::string> gone;
-  };
   // Some cases depend on how CSS reads escapes: a backslash and hex digits stand for one
   // character. In u\72l, 72 is "r" and the "l" is no hex digit, so it reads as url; \69mport reads
   // as import in the same way. Others split @import with a comment, a CDATA section or a link, so
   // the word appears only once the pieces of text are joined. The OnClick case looks for the
   // handler's value, as a search for the lowercase name would miss the odd spelling.
+  // Where a shape carries a hostile url(), the part to keep ends before that attribute, so it does
+  // not matter whether the attribute goes or only its value.
   const std::vector<Case> cases = {
       {"a script element",
        svg("<script>alert(1)</script><rect width='1' height='1'/>"),
-       {"script", "alert"}},
+       {"script", "alert"},
+       {"<rect width=\"1\" height=\"1\"/>"}},
       {"a script in CDATA", svg("<script><![CDATA[alert(1)]]></script>"), {"script", "alert"}},
       {"an onload handler on the root",
        R"svg(<svg xmlns="http://www.w3.org/2000/svg" onload="alert(1)"><rect/></svg>)svg",
-       {"onload", "alert"}},
-      {"an event handler in odd case", svg("<rect OnClick='alert(1)'/>"), {"alert"}},
+       {"onload", "alert"},
+       {"<rect/>"}},
+      {"an event handler in odd case",
+       svg("<rect OnClick='alert(1)' width='1'/>"),
+       {"alert"},
+       {"<rect width=\"1\"/>"}},
       {"xlink:href to javascript",
        svg("<a xlink:href='javascript:alert(1)'><rect/></a>"),
-       {"javascript", "alert"}},
+       {"javascript", "alert"},
+       {"<rect/>"}},
       {"href to javascript with spaces",
        svg("<use href=' java\tscript:alert(1)'/>"),
        {"script", "alert"}},
@@ -71,14 +111,16 @@
        {"animate", "javascript"}},
       {"a set element", svg("<set attributeName='onmouseover' to='alert(1)'/>"), {"set", "alert"}},
       {"an external url() in a fill",
-       svg("<rect fill='url(https://evil.test/p.svg#g)'/>"),
-       {"evil.test"}},
+       svg("<rect width='1' fill='url(https://evil.test/p.svg#g)'/>"),
+       {"evil.test"},
+       {"<rect width=\"1\""}},
       {"a style sheet importing another",
        svg("<style>@import url(https://evil.test/x.css); rect{fill:red}</style>"),
        {"evil.test"}},
       {"a style attribute with an external url()",
-       svg("<rect style='fill: url(\"https://evil.test/x\")'/>"),
-       {"evil.test"}},
+       svg("<rect width='1' style='fill: url(\"https://evil.test/x\")'/>"),
+       {"evil.test"},
+       {"<rect width=\"1\""}},
       {"a style sheet spelling url() with an escape",
        svg("<style>rect{fill:u\\72l(https://evil.test/x.svg#g)}</style>"),
        {"evil.test"}},
@@ -86,11 +128,13 @@
        svg("<style>@\\69mport 'https://evil.test/x.css';</style>"),
        {"evil.test"}},
       {"a style attribute with an escaped url()",
-       svg("<rect style='fill:u\\72l(https://evil.test/x.svg#g)'/>"),
-       {"evil.test"}},
+       svg("<rect width='1' style='fill:u\\72l(https://evil.test/x.svg#g)'/>"),
+       {"evil.test"},
+       {"<rect width=\"1\""}},
       {"a presentation attribute with an escaped url()",
-       svg("<rect fill='u\\72l(https://evil.test/x.svg#g)'/>"),
-       {"evil.test"}},
+       svg("<rect width='1' fill='u\\72l(https://evil.test/x.svg#g)'/>"),
+       {"evil.test"},
+       {"<rect width=\"1\""}},
       {"an import split by a comment",
        svg("<style>@im<!-- -->port 'https://evil.test/x.css';</style>"),
        {"evil.test"}},
@@ -103,18 +147,14 @@
       {"an iframe", svg("<iframe src='https://evil.test'/>"), {"iframe", "evil.test"}},
       {"a processing instruction and a comment",
        "<?xml-stylesheet href='https://evil.test/x.xsl'?>" + svg("<!-- secret --><rect/>"),
-       {"evil.test", "secret"}},
+       {"evil.test", "secret"},
+       {"<rect/>"}},
   };
+  // The second run shows that the hostile part does not take the rest of the drawing with it. An
+  // output that is merely empty would pass the first run in many cases.
   for (const auto& c : cases) {
-    const auto clean = sanitize(c.input);
-    // ASSERT leaves the whole test here, because the lines below dereference the result. The
-    // EXPECT checks let the remaining cases run.
-    ASSERT_TRUE(clean) << c.what;
-    for (const auto& part : c.gone) {
-      EXPECT_FALSE(contains(*clean, part)) << c.what << ": " << *clean;
-    }
-    // What is left is still an SVG image that parses.
-    EXPECT_TRUE(sanitize(*clean)) << c.what;
+    checkCase(c);
+    checkCase(withNeighbour(c));
   }
 }
 
@@ -142,11 +182,9 @@
 
 // Removing a link must move its children up to its place, not drop them with it.
 TEST(SvgSanitizer, ALinkGoesAndWhatItWrapsStays) {
-  struct Case {
-    const char* what;
-    std::string input;
-    std::vector<std::string> kept;
-  };
+  // "<a" also matches longer names that start with an a, so the cases must not keep such an
+  // element.
+  const std::vector<std::string> gone = {"<a", "evil.test", "javascript", "onclick", "target"};
   // Some expected parts span several elements on purpose: "<text><tspan>Acme</tspan></text>"
   // matches only if the link left nothing between the two. In the last case the prefix l is
   // declared on the link that goes away, so the reference has to survive without that declaration;
@@ -155,28 +193,19 @@
       {"a logo drawn inside a link",
        svg("<a href='https://evil.test' xlink:href='javascript:alert(1)' target='_top' "
            "onclick='alert(1)'><circle id='c' r='4'/><g><rect width='1'/></g></a>"),
+       gone,
        {"<circle id=\"c\" r=\"4\"/>", "<g><rect width=\"1\"/></g>"}},
-      {"links inside links", svg("<a><a><path d='M0 0L1 1'/></a></a>"), {"d=\"M0 0L1 1\""}},
+      {"links inside links", svg("<a><a><path d='M0 0L1 1'/></a></a>"), gone, {"d=\"M0 0L1 1\""}},
       {"a link around words",
        svg("<text><a href='#x'><tspan>Acme</tspan></a></text>"),
+       gone,
        {"<text><tspan>Acme</tspan></text>"}},
       {"a link declaring the namespace its content uses",
        svg("<a xmlns:l='http://www.w3.org/1999/xlink'><use l:href='#c'/></a>"),
+       gone,
        {"href=\"#c\""}},
   };
-  for (const auto& c : cases) {
-    const auto clean = sanitize(c.input);
-    ASSERT_TRUE(clean) << c.what;
-    for (const auto& part : c.kept) {
-      EXPECT_TRUE(contains(*clean, part)) << c.what << ": " << part << " in " << *clean;
-    }
-    // "<a" also matches longer names that start with an a, so the cases must not keep such an
-    // element.
-    for (const char* gone : {"<a", "evil.test", "javascript", "onclick", "target"}) {
-      EXPECT_FALSE(contains(*clean, gone)) << c.what << ": " << *clean;
-    }
-    EXPECT_TRUE(sanitize(*clean)) << c.what;
-  }
+  for (const auto& c : cases) checkCase(c);
 }
 
 TEST(SvgSanitizer, RefusesWhatIsNoSvgDocument) {
